When the program wants attention while another program is in the foreground, it flashes only the window's caption and beeps. That caption may be covered or minimised, so the user hears a beep and cannot tell where it came from. In that situation the program's taskbar button should flash too, slowly enough to be noticed, even when the window is a dialog owned by another window. With the program in front, nothing should change.

FlashAttention fills one FLASHWINFO with FLASHW_CAPTION, a count of 3 and a timeout of 25 ms, calls FlashWindowEx once and then beeps. Nothing there asks whether the user can see the caption. The startup code calls it as FlashAttention(ForceActivateWindow(busy, true)), so the window has normally just been brought forward. Windows may still refuse the foreground change, though, and then the flash probably happens behind another program's window. That is when the signal matters most, and only the beep gets through.

The condition I need is whether the program is in front, not whether Wnd is. If another window of the same process has the foreground, the user is already working here and the short caption flash is enough. I therefore compare the process of GetForegroundWindow with GetCurrentProcessId, in a small helper. GetForegroundWindow can briefly return null while activation changes hands. In that case GetWindowThreadProcessId does not supply our id, the variable stays 0, and the program counts as being in the background. At worst that costs a few extra flashes.

Simply adding FLASHW_TRAY to the existing flags is not enough. An owned dialog usually has no taskbar button; the button belongs to the window at the top of the owner chain, which GetRootOwner finds. If that is a different window, the dialog keeps its quick caption flash and a second call flashes the root owner's button. If Wnd is its own root owner, I use a single call with FLASHW_ALL, because two flashes started on one window could interfere with each other. I also avoid FLASHW_TIMERNOFG: it flashes until the given window comes to the foreground, and an owner blocked by a modal dialog may not get there when the user returns. A fixed count always ends. A 25 ms interval is too quick to catch on the taskbar, so the background case uses 5 flashes with a timeout of 0, which means the default cursor blink rate.

Take a dialog D owned by main window M while another program is in front. At present there is one call: D, FLASHW_CAPTION, 3, 25. With the change that same call comes first, followed by M, FLASHW_TRAY, 5, 0. For M passed directly in the same situation, the present call is M, FLASHW_CAPTION, 3, 25, and the new one is M, FLASHW_ALL, 5, 0. M's caption therefore flashes more slowly and for longer than before, which is a visible difference but only in the background. With the program in front, both cases still give the single caption call with 3 and 25.

The beep comes after the flashing in every case, and callers pass the same argument as before. An automated test can hardly observe the flashing itself, so the cases to check by hand are an owned dialog and an unowned window, each with the program in front and behind another one. The dialog behind another program matters most, since its taskbar flash has to appear on the owner's button.

@@ -31,6 +31,15 @@
 bool IsDelimiter(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// True when any window of this process, not just a certain one, has the foreground.
+bool IsProgramInForeground()
+{
+    // Without a foreground window the id stays 0, which is never our own.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
 }
 
 BOOL CALLBACK FindAutoSuggestProc(HWND window, LPARAM data)
@@ -237,6 +246,22 @@
     info.dwFlags = FLASHW_CAPTION;
     info.uCount = 3;
     info.dwTimeout = 25;
+    if (!IsProgramInForeground()) {
+        // A caption behind another program may go unseen, so the taskbar button flashes as well.
+        // It belongs to the root owner, since an owned dialog usually has no button.
+        const HWND top = GetRootOwner(Wnd);
+        if (top == Wnd) {
+            // One call for both parts: two flashes on the same window could interfere.
+            info.dwFlags = FLASHW_ALL;
+        } else {
+            FlashWindowEx(&info);
+            info.hwnd = top;
+            info.dwFlags = FLASHW_TRAY;
+        }
+        // 25 ms is too quick to notice on the taskbar; 0 means the default cursor blink rate.
+        info.uCount = 5;
+        info.dwTimeout = 0;
+    }
     FlashWindowEx(&info);
     MessageBeep(MB_OK);
 }
